The code that turns the host's parameters into a block's work is hard to change safely. Stand-in values, handled-state markers, MIDI channels and note limits are bare numbers. The parameter lookup is written out seven times. The rule that a sketchpad choice k means the k-th node is spelled out in two places, in two different forms. Please rework this part of the processor so that each of these numbers has a name and each rule is stated once, and the block's steps read plainly. Notes, notifications, log text, labels and trigger pacing must stay exactly as they are.

The logic here is sound, but its rules are scattered. A block reads six parameters, decides whether anything changed, and then runs a scale step, a trigger step and a sketchpad step. To follow that today, I have to remember what 0, 1 and -2 mean in `readStepInputs`, what -1 means at the end of `processBlock`, and what 1, 2, 12, 35 and 127 mean in `queueScaleAwarenessNotes`. None of these numbers has a name, and only some have a comment nearby.

The sketchpad rule is the clearest case of duplication. `handleSketchpadParameter` accepts a choice when `k >= 1 && k <= sketchpadNodes.size()`. `getSketchpadNodeLabel` rejects one when `k - 1 < 0 || k - 1 >= sketchpadNodes.size()`. These are the same rule written in opposite forms, and both functions then index with `k - 1`. If one form changed alone, the host could show a label for a node that the block refuses to announce. I want a single lookup that returns the node or a null pointer.

That lookup uses `juce::isPositiveAndBelow (k - 1, nodes.size())`. With two nodes, choice 2 gives index 1 and finds the second node, while choice 3 gives index 2 and finds nothing. The present comparisons give the same answers: 2 <= 2 passes and 3 <= 2 fails. Choice 0 gives -1 and finds nothing, although the label function has already returned "None" by then.

The lookup returns a pointer into the array, so it is valid only while the array cannot change. In `getSketchpadNodeLabel` I therefore keep the copy of the node under `stateLock` and build the text after the lock is released, as now. Building the label from the pointer would save a copy, but it would hold the lock while strings are allocated. The audio block only tries that lock, so a longer hold makes it more likely that a block postpones its steps.

In the constructor, the same cast around `parameters.getParameter` appears seven times for six parameters, because the sketchpad parameter is looked up once to set its owner and once more to be kept. A small template removes the repetition, and the owner can be set from the pointer that is already stored. The cast to `SketchpadNodeParameter` stays dynamic, so a parameter of another type is still skipped without harm. The owner is still set before the background writer starts.

`readStepInputs` has six conditional expressions that differ only in the parameter and the stand-in. Two helpers cover them, one for choices and one for triggers. The stand-ins keep their values: root 0, scale class 1 and sketchpad index -2. In the scale vocabulary, root 0 is C and class 1 is Diatonic, so the names can say so. I give -2 a name of its own because it must not be confused with the -1 that marks a sketchpad index to be compared again.

The end of `processBlock` is where that -1 matters. When the page has just set the sketchpad choice itself, the block skips the sketchpad step once and records -1, so that the next block does not take the short way out. Today the suppressed flag is tested twice, once to skip the step and once to adjust the record. I prefer a single branch that either marks the index for another look or handles it, with the record built in a local variable and stored at the end.

The order inside that branch needs care. It would be tempting to read and clear `suppressSketchpadEcho` in one expression, but the present code clears it after the sketchpad step. If a notification set the flag during the step, clearing it first would leave it set for the next block. I keep the clearing after the branch. `handledInputs` must also stay untouched until the triggers have run, because `handleTriggers` starts from its edge counts.

The trigger loop packs the count, the limit and the comparison into one `for` header. I can state it as arithmetic instead: the waiting edges are `seen[i] - actedOn[i]`, and the firings are the smaller of that and the limit. If 5 edges are handled and 11 are seen, 6 wait, so 4 fire and the count becomes 9, and the next block fires the remaining 2. The present loop does the same, one step at a time.

The counts are unsigned 32-bit values that wrap round, and the present inequality test copes with that. Subtraction copes too, as long as it stays unsigned. With 4294967294 handled and 1 seen, the difference is 3, which is the right number of firings. For that reason the limit also becomes an unsigned constant, which avoids mixing signed and unsigned operands in the minimum.

In `updateScaleFromParameters`, I move the class-name lookup and the log wording out of the way, so that the function shows only its decisions. The final condition becomes an early return. The log line still has to be raised before `lastRoot` and `lastClass` are overwritten, since it reports both old and new values, and regeneration still comes last. The comment on the empty name mentions this function as the place where a static would be unsafe, so it has to point to the new lookup instead. That empty name must remain an object made at load time, for the reason the comment gives.

The scale-awareness notes follow one pattern twice: if the number is in range, queue a note-on at velocity 127. The root goes to channel 1 with a limit of 12, and the code goes to channel 2 with a limit of 35. A helper with named channels and limits keeps the root note ahead of the code note. `numScaleRoots` already exists in the scale vocabulary with the value 12, so I use it rather than adding a second constant. An out-of-range code, such as -1, still queues nothing for its channel while the root is sent.

I considered moving all this into a separate class for the block's steps. The steps change musical state guarded by `stateLock`, and they call several member functions, so such a class would need access to most of the processor. File-local helpers give names to the rules without changing the declared interface, and the code that uses the processor, including the label text that the host asks for, needs no adjustment.

Since the outcome must not change, tests should pin the boundaries. I would check a burst of six edges spread as four and then two, and the sketchpad choices at zero, at the last node and one past it, both for the label and for the notification. A suppressed echo should be followed by a block that compares the index again. The two note-ons should appear in order, including the case where the scale has no code. Some of these are probably covered already, which still has to be checked.

@@ -14,10 +14,84 @@
 {
 namespace
 {
-// Made when the program loads: a static inside updateScaleFromParameters would be made on
+// Made when the program loads: a static inside scaleClassNameOf would be made on
 // the audio thread at its first call, and registering its end with the C library may
 // allocate there.
 const juce::String noName;
+
+// What a block acts on when a parameter is missing: C, Diatonic, and a sketchpad index
+// that no choice has.
+constexpr int fallbackRoot = 0;
+constexpr int fallbackScaleClass = 1;
+constexpr int missingSketchpadIndex = -2;
+
+// Stored as the handled sketchpad index when the next block must compare again: it equals
+// neither a choice nor missingSketchpadIndex.
+constexpr int recheckSketchpadIndex = -1;
+
+// A host that pulses many times between two blocks gets them all, spread over blocks.
+constexpr std::uint32_t maxFiringsPerBlock = 4;
+
+// The scale-awareness notes: the root on one channel, the code of the class on the next.
+constexpr int scaleRootChannel = 1;
+constexpr int scaleCodeChannel = 2;
+constexpr int numScaleAwarenessCodes = 35;
+constexpr juce::uint8 scaleAwarenessVelocity = 127;
+
+// Null when there is no such parameter or it is of another type.
+template <typename Parameter>
+Parameter* findParameter (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return dynamic_cast<Parameter*> (state.getParameter (id));
+}
+
+int indexOr (const juce::AudioParameterChoice* parameter, int fallback) noexcept
+{
+    return parameter != nullptr ? parameter->getIndex() : fallback;
+}
+
+std::uint32_t risingEdgesOf (const TriggerParameter* parameter) noexcept
+{
+    return parameter != nullptr ? parameter->risingEdges() : 0u;
+}
+
+// The display name of a scale class, empty for an index that has none.
+const juce::String& scaleClassNameOf (int cls)
+{
+    const auto& classNames = getScaleClassNames();
+    return juce::isPositiveAndBelow (cls, classNames.size()) ? classNames.getReference (cls) : noName;
+}
+
+void logScaleChange (int oldRoot, int newRoot, int oldClass, int newClass)
+{
+    LogLine line;
+    line << "[E] processBlock SCALE CHANGE: oldRoot=" << oldRoot << " newRoot=" << newRoot << " oldClass=" << oldClass
+         << " newClass=" << newClass << " -> calling generateMidiForAllOutputs()";
+    diagLog (line);
+}
+
+// Queues a scale-awareness note-on; a number outside 0..limit - 1 stands for no note.
+void addScaleAwarenessNote (ScaleNoteQueue& queue, int channel, int note, int limit)
+{
+    if (juce::isPositiveAndBelow (note, limit))
+        queue.add (juce::MidiMessage::noteOn (channel, note, scaleAwarenessVelocity));
+}
+
+// Choice k of the sketchpad parameter is the k-th node, counted from 1. Null for "None"
+// (0) and for a node that the list does not have. The caller holds the processor's
+// stateLock for as long as it uses the node.
+const SketchpadNode* findSketchpadNode (const juce::Array<SketchpadNode>& nodes, int k) noexcept
+{
+    return juce::isPositiveAndBelow (k - 1, nodes.size()) ? &nodes.getReference (k - 1) : nullptr;
+}
+
+juce::String makeSketchpadNodeLabel (int k, const SketchpadNode& node)
+{
+    auto label = juce::String (k) + ": " + node.scaleLabel;
+    if (node.chordLabel.isNotEmpty())
+        label << " " << node.chordLabel;
+    return label;
+}
 } // namespace
 
 OrvelleProcessor::OrvelleProcessor() : OrvelleProcessor (createSystemMidiDevices()) {}
@@ -35,15 +109,16 @@
     diagLog ("PLUGIN INSTANCE CREATED - NEW SESSION");
     diagLog (rule);
 
-    if (auto* node = dynamic_cast<SketchpadNodeParameter*> (parameters.getParameter (ParameterIds::sketchpadNode)))
+    scaleRootParameter = findParameter<juce::AudioParameterChoice> (parameters, ParameterIds::scaleRoot);
+    scaleClassParameter = findParameter<juce::AudioParameterChoice> (parameters, ParameterIds::scaleClass);
+    nextChordParameter = findParameter<TriggerParameter> (parameters, ParameterIds::nextChord);
+    rndAdjacentParameter = findParameter<TriggerParameter> (parameters, ParameterIds::rndAdjacent);
+    rndPivotParameter = findParameter<TriggerParameter> (parameters, ParameterIds::rndPivot);
+    sketchpadNodeParameter = findParameter<juce::AudioParameterChoice> (parameters, ParameterIds::sketchpadNode);
+
+    // The sketchpad parameter asks its owner for the names of the nodes.
+    if (auto* node = dynamic_cast<SketchpadNodeParameter*> (sketchpadNodeParameter))
         node->owner.store (this);
-
-    scaleRootParameter = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (ParameterIds::scaleRoot));
-    scaleClassParameter = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (ParameterIds::scaleClass));
-    nextChordParameter = dynamic_cast<TriggerParameter*> (parameters.getParameter (ParameterIds::nextChord));
-    rndAdjacentParameter = dynamic_cast<TriggerParameter*> (parameters.getParameter (ParameterIds::rndAdjacent));
-    rndPivotParameter = dynamic_cast<TriggerParameter*> (parameters.getParameter (ParameterIds::rndPivot));
-    sketchpadNodeParameter = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (ParameterIds::sketchpadNode));
 
     // Everything the audio thread hands over to is ready before the first block: the
     // shared record is open and the background writer runs.
@@ -109,13 +184,11 @@
 inline OrvelleProcessor::StepInputs OrvelleProcessor::readStepInputs() const noexcept
 {
     StepInputs inputs;
-    // The defaults stand in for a parameter that is missing.
-    inputs.root = scaleRootParameter != nullptr ? scaleRootParameter->getIndex() : 0;
-    inputs.scaleClass = scaleClassParameter != nullptr ? scaleClassParameter->getIndex() : 1;
-    inputs.sketchpadIndex = sketchpadNodeParameter != nullptr ? sketchpadNodeParameter->getIndex() : -2;
-    inputs.triggerEdges = { nextChordParameter != nullptr ? nextChordParameter->risingEdges() : 0u,
-                            rndAdjacentParameter != nullptr ? rndAdjacentParameter->risingEdges() : 0u,
-                            rndPivotParameter != nullptr ? rndPivotParameter->risingEdges() : 0u };
+    inputs.root = indexOr (scaleRootParameter, fallbackRoot);
+    inputs.scaleClass = indexOr (scaleClassParameter, fallbackScaleClass);
+    inputs.sketchpadIndex = indexOr (sketchpadNodeParameter, missingSketchpadIndex);
+    inputs.triggerEdges = { risingEdgesOf (nextChordParameter), risingEdgesOf (rndAdjacentParameter),
+                            risingEdgesOf (rndPivotParameter) };
     return inputs;
 }
 
@@ -145,25 +218,24 @@
 
     const BackgroundWriter::ScopedAudioThread audioThread;
     updateScaleFromParameters (inputs.root, inputs.scaleClass);
-    const auto triggersActedOn = handleTriggers (inputs.triggerEdges);
-
-    const bool suppressed = suppressSketchpadEcho;
-    if (! suppressed)
+
+    auto handled = inputs;
+    // Edges left over make the next block run the steps.
+    handled.triggerEdges = handleTriggers (inputs.triggerEdges);
+
+    if (suppressSketchpadEcho)
+        handled.sketchpadIndex = recheckSketchpadIndex; // the next block compares with the page's choice
+    else
         handleSketchpadParameter (inputs.sketchpadIndex);
     suppressSketchpadEcho = false;
 
-    handledInputs = inputs;
-    handledInputs.triggerEdges = triggersActedOn; // edges left over make the next block run the steps
-    if (suppressed)
-        handledInputs.sketchpadIndex = -1; // the next block compares with the page's choice
+    handledInputs = handled;
     handledVersion = version;
 }
 
 void OrvelleProcessor::updateScaleFromParameters (int root, int cls)
 {
-    const auto& classNames = getScaleClassNames();
-    const auto& name = juce::isPositiveAndBelow (cls, classNames.size()) ? classNames.getReference (cls) : noName;
-
+    const auto& name = scaleClassNameOf (cls);
     if (root == currentScaleRoot && name == currentScaleClassName)
         return;
 
@@ -172,22 +244,17 @@
     SharedState::instance().setScale (root, cls);
     queueScaleAwarenessNotes (root, scaleAwarenessCodeForClassName (name));
 
-    if (root != lastRoot || cls != lastClass)
-    {
-        LogLine line;
-        line << "[E] processBlock SCALE CHANGE: oldRoot=" << lastRoot << " newRoot=" << root << " oldClass=" << lastClass
-             << " newClass=" << cls << " -> calling generateMidiForAllOutputs()";
-        diagLog (line);
-        lastRoot = root;
-        lastClass = cls;
-        generateMidiForAllOutputs (true);
-    }
+    if (root == lastRoot && cls == lastClass)
+        return;
+
+    logScaleChange (lastRoot, root, lastClass, cls);
+    lastRoot = root;
+    lastClass = cls;
+    generateMidiForAllOutputs (true);
 }
 
 OrvelleProcessor::TriggerEdges OrvelleProcessor::handleTriggers (const TriggerEdges& seen)
 {
-    // A host that pulses many times between two blocks gets them all, spread over blocks.
-    constexpr int maxFiringsPerBlock = 4;
     using Action = void (OrvelleProcessor::*)();
     constexpr Action actions[] = { &OrvelleProcessor::triggerNextChord, &OrvelleProcessor::chooseRandomAdjacentScale,
                                    &OrvelleProcessor::chooseRandomPivotScale };
@@ -195,8 +262,14 @@
 
     auto actedOn = handledInputs.triggerEdges;
     for (std::size_t i = 0; i < actedOn.size(); ++i)
-        for (int fired = 0; actedOn[i] != seen[i] && fired < maxFiringsPerBlock; ++fired, ++actedOn[i])
+    {
+        // Unsigned, so the difference stays right when the count has wrapped round.
+        const std::uint32_t waiting = seen[i] - actedOn[i];
+        const auto firings = juce::jmin (waiting, maxFiringsPerBlock);
+        for (std::uint32_t fired = 0; fired < firings; ++fired)
             (this->*actions[i])();
+        actedOn[i] += firings;
+    }
     return actedOn;
 }
 
@@ -206,8 +279,9 @@
         return;
 
     lastSketchpadIndex = k;
-    if (k >= 1 && k <= sketchpadNodes.size() && onSketchpadNodeChosen)
-        onSketchpadNodeChosen (k, sketchpadNodes.getReference (k - 1).id);
+    const auto* node = findSketchpadNode (sketchpadNodes, k);
+    if (node != nullptr && onSketchpadNodeChosen)
+        onSketchpadNodeChosen (k, node->id);
 }
 
 void OrvelleProcessor::chooseRandomAdjacentScale() { chooseRandomScaleFrom (adjacentScaleIds); }
@@ -232,10 +306,8 @@
 
 void OrvelleProcessor::queueScaleAwarenessNotes (int root, int code)
 {
-    if (juce::isPositiveAndBelow (root, 12))
-        pendingMidi.add (juce::MidiMessage::noteOn (1, root, (juce::uint8) 127));
-    if (juce::isPositiveAndBelow (code, 35))
-        pendingMidi.add (juce::MidiMessage::noteOn (2, code, (juce::uint8) 127));
+    addScaleAwarenessNote (pendingMidi, scaleRootChannel, root, numScaleRoots);
+    addScaleAwarenessNote (pendingMidi, scaleCodeChannel, code, numScaleAwarenessCodes);
 }
 
 juce::String OrvelleProcessor::getSketchpadNodeLabel (int k)
@@ -243,17 +315,16 @@
     if (k == 0)
         return "None";
 
+    // Copied under the lock, so that the text is built without holding it.
     SketchpadNode node;
     {
         const juce::ScopedLock lock (stateLock);
-        if (k - 1 < 0 || k - 1 >= sketchpadNodes.size())
+        const auto* found = findSketchpadNode (sketchpadNodes, k);
+        if (found == nullptr)
             return "Node " + juce::String (k);
-        node = sketchpadNodes.getReference (k - 1);
+        node = *found;
     }
 
-    auto label = juce::String (k) + ": " + node.scaleLabel;
-    if (node.chordLabel.isNotEmpty())
-        label << " " << node.chordLabel;
-    return label;
+    return makeSketchpadNodeLabel (k, node);
 }
 } // namespace kestrune
